The delta tests check much less of the wire form than the data packet tests do. The sample delta has only a string and a float field, and its floats are three ordinary values, so a lost minus sign on zero or a broken integer would pass unseen. A delta carries the old row as well as the new one, and a key that changes in transit is a real fault. Deltas should be held to the packets' standard for exact floats, awkward text, nulls and field types, with wider checks on malformed and cut-off input.

A delta and a data packet carry the same kinds of values, and the header makes the same promise for both: floats are written as shortest round-trip numbers so that keys survive exactly, and an empty value is null. The tests do not hold the two to that promise equally. The packet side runs twelve difficult doubles and five difficult texts through the wire, while the delta side relies on one small sample.

That sample, `SampleDelta`, has two fields, a string and a float. Its three changes hold the floats 110.5, 0.1 and 1e-7, one null and one apostrophe. No integer or boolean ever goes through a delta there, so a fault in either type would not show in the round trip. I want all four values of `FieldType` in the sample, because the operations and their shape are already checked against it.

The float gap is more subtle than a short list of values. `Delta.RoundTrip` compares whole deltas with `EXPECT_EQ(back, d)`, and the header shows that this is a defaulted equality over lists of `QVariant`. Doubles inside a `QVariant` are most probably compared by numeric value, and numeric comparison treats -0.0 and 0.0 as equal. Adding -0.0 to the sample would therefore prove nothing about its sign.

The value -0.0 makes this concrete. Suppose a delta wrote it as plain zero. The sample as it stands has no zero at all, so nothing fails, and even with a zero in it the numeric comparison would still hold. With a bit comparison, the expected pattern is 0x8000000000000000 and the received one is 0, so the check fails and names the change. For 110.5 both comparisons agree, so ordinary values lose nothing.

The packet float test already compares bit patterns through `std::bit_cast`, and its list of doubles is exactly the one a delta needs. That list is local to the test, and so are the texts in `UnicodeTextRoundTrips`. I could copy both into new delta tests, but then a value added later to one list would easily be forgotten in the other. I prefer to lift them to the top as `kHardFloats` and `HardTexts`, with a small `Bits` helper for the comparison.

Lifting them must not weaken the packet tests. The twelve doubles and five texts keep their values and order, the bit comparison still covers every double, and its failure message still gives the row and the JSON. `Bits` returns a number and does not assert anything itself. This way the `EXPECT_EQ` stays in the calling test, where a failure reports a useful line and can carry context.

In the new delta float test each double goes through an update, with the same row as the old and the new side. The old side matters most, because it holds the row as it was in the base, and the server probably uses it to find the record. A test with inserts only would leave that side unproved. The loop therefore checks the bits of both sides for every change.

The text test has the same structure. The shared texts include quotes, accents, a character outside the basic plane, control characters and the empty text. Our own reader could share a mistake with our own writer, so the test also reads the output with Qt's JSON parser, as the packet test does. I compare with `toString()` and make no claim about whether an empty text counts as null, because nothing here settles that question.

Nulls need their own test. The sample has a null in the float column of one new row only. I build one full row and one row of four nulls over `AllTypes()`, and send them as two updates with the sides swapped. Every field type then appears as null and as a value on each side. For the nulls I use `isNull()`, since that is the documented meaning, and I do not depend on which kind of null variant the reader produces.

`Delta.RoundTrip` also says nothing about the `fields` array that `toJson` writes. The server reads that array, so I check the first name, the declared size of 2 and the type word of all four fields. On the changes themselves I add the actual insert values and the delete key. At present, for those two changes, the test checks the op and that the absent side is left out, but not what the side that is present contains in the JSON.

The malformed table covers an update without `"old"` and an insert without `"new"`, but not an update without `"new"` or a delete without `"old"`. Its faulty values are all in `"new"`. For `{"op":"delete"}` there is no expectation today; with the new case the message must contain `"old"`. I add the two missing sides, a wrong count and a text in `"old"`, and a delta without `"fields"`. The comment above the table has to describe this wider set.

Cut-off input suits a loop better than a few chosen examples. A JSON object is incomplete until its closing brace, so every shorter beginning of a valid delta must be refused. I take the sample's JSON, trim blanks at the ends so that the brace is the last byte, and try every length from 0 up to one byte less than the whole. This reaches cuts inside strings, numbers and keywords without my listing them.

For those cuts I check that `fw::Error` is thrown and that the message starts with "Pacote de alterações inválido", the prefix the table already requires. I do not ask for a byte position or a particular phrase. The delta reader probably shares its error texts with the packet reader, but that still has to be checked, and a guessed text would make the test fragile.

Integers in the new rows are written as `qint64`, which is the type the header gives for integer values of a `DataPacket`. Comparing like with like keeps the equality clear of conversions between widths. No production code has to change for any of this, because each expectation follows from the documented wire form or from a rule the tests already apply on the other side or to packets. If one of them fails, it points at a real difference between deltas and packets.

@@ -30,6 +30,34 @@
           {QStringLiteral("NR"), FieldType::Integer, 0},
           {QStringLiteral("BO"), FieldType::Boolean, 0}};
 }
+
+// Doubles that stress the wire text, for packets and deltas alike. -0.0 and 0.0 differ only in
+// sign, max and denorm_min sit at the ends of the range, and 123456789.123456789 has more digits
+// than a double holds. 9007199254740993.0 lies past 2^53, so the literal itself rounds to a nearby
+// double.
+const double kHardFloats[] = {0.1,
+                              1e-7,
+                              110.5,
+                              1.0 / 3,
+                              -0.0,
+                              0.0,
+                              1e300,
+                              -2.5e-300,
+                              123456789.123456789,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::denorm_min(),
+                              9007199254740993.0};
+
+// Texts with accents, quotes, a surrogate pair and control characters, and the empty text.
+QStringList HardTexts() {
+  return {QStringLiteral("Média (Perímetro Cefálico)"), QStringLiteral("O'Neil \"aspas\""),
+          QString::fromUtf8("\xF0\x9F\x91\xB6 bebê"), QStringLiteral("tab\tnova\nlinha\x01"),
+          QStringLiteral("")};
+}
+
+// The bit pattern of a double. Tests compare it because == treats -0.0 and 0.0 as equal. Only the
+// bits prove the sign of zero survived.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 TEST(Packet, AppendAndReadTypedValues) {
   DataPacket p(AllTypes());
@@ -97,36 +125,18 @@
 }
 
 TEST(Packet, FloatsSurviveTheWireExactly) {
-  // The values stress the wire text. -0.0 and 0.0 differ only in sign, max and denorm_min sit at
-  // the ends of the range, and 123456789.123456789 has more digits than a double holds.
-  // 9007199254740993.0 lies past 2^53, so the literal itself rounds to a nearby double.
-  const double values[] = {0.1,
-                           1e-7,
-                           110.5,
-                           1.0 / 3,
-                           -0.0,
-                           0.0,
-                           1e300,
-                           -2.5e-300,
-                           123456789.123456789,
-                           std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min(),
-                           9007199254740993.0};
   DataPacket p({{QStringLiteral("VR"), FieldType::Float, 0}});
-  for (double v : values) p.appendRow({v});
+  for (double v : kHardFloats) p.appendRow({v});
   // The null row comes after the value rows, at index rowCount() - 1.
   p.appendRow({QVariant()});
   const QByteArray json = p.toJson();
   const DataPacket back = DataPacket::fromJson(json);
   ASSERT_EQ(back.rowCount(), p.rowCount());
-  for (qsizetype r = 0; r < qsizetype(std::size(values)); ++r) {
-    const double got = back.value(r, 0).toDouble();
-    // The bit patterns are compared because == treats -0.0 and 0.0 as equal. Only the bits prove
-    // the sign of zero survived.
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(values[r]))
+  for (qsizetype r = 0; r < qsizetype(std::size(kHardFloats)); ++r) {
+    EXPECT_EQ(Bits(back.value(r, 0).toDouble()), Bits(kHardFloats[r]))
         << "row " << r << " " << json.toStdString();
     // The text is the shortest that reads back: Qt's own parser agrees on the value.
-    EXPECT_EQ(fw::FloatToJson(values[r]).toDouble(), values[r]);
+    EXPECT_EQ(fw::FloatToJson(kHardFloats[r]).toDouble(), kHardFloats[r]);
   }
   // The null row reads back as null, not as 0.0, even though 0.0 also appears among the values.
   EXPECT_TRUE(back.isNull(p.rowCount() - 1, 0));
@@ -189,10 +199,7 @@
 }
 
 TEST(Packet, UnicodeTextRoundTrips) {
-  const QStringList texts = {QStringLiteral("Média (Perímetro Cefálico)"),
-                             QStringLiteral("O'Neil \"aspas\""),
-                             QString::fromUtf8("\xF0\x9F\x91\xB6 bebê"),
-                             QStringLiteral("tab\tnova\nlinha\x01"), QStringLiteral("")};
+  const QStringList texts = HardTexts();
   DataPacket p({{QStringLiteral("NM"), FieldType::String, 60}});
   for (const QString& t : texts) p.appendRow({t});
   const DataPacket back = DataPacket::fromJson(p.toJson());
@@ -325,16 +332,20 @@
   EXPECT_THROW(fw::FieldTypeFromName(u"double"), fw::Error);
 }
 
-// A delta with all three operations. Insert carries only new values, delete only old ones, and
-// update both. The update sets the float to null and puts an apostrophe in the text.
+// A delta with all three operations and one field per FieldType. Insert carries only new values,
+// delete only old ones, and update both. The update sets the float to null and puts an apostrophe
+// in the text.
 DeltaPacket SampleDelta() {
   DeltaPacket d;
   d.fields = {{QStringLiteral("CDREFEBIBL"), FieldType::String, 2},
-              {QStringLiteral("VRALTURA"), FieldType::Float, 0}};
-  d.changes.append({fw::Change::Op::Insert, {}, {QStringLiteral("01"), 110.5}});
-  d.changes.append(
-      {fw::Change::Op::Update, {QStringLiteral("01"), 0.1}, {QStringLiteral("O'N"), QVariant()}});
-  d.changes.append({fw::Change::Op::Delete, {QStringLiteral("02"), 1e-7}, {}});
+              {QStringLiteral("VRALTURA"), FieldType::Float, 0},
+              {QStringLiteral("NR"), FieldType::Integer, 0},
+              {QStringLiteral("BO"), FieldType::Boolean, 0}};
+  d.changes.append({fw::Change::Op::Insert, {}, {QStringLiteral("01"), 110.5, qint64(7), true}});
+  d.changes.append({fw::Change::Op::Update,
+                    {QStringLiteral("01"), 0.1, qint64(7), true},
+                    {QStringLiteral("O'N"), QVariant(), qint64(-8), false}});
+  d.changes.append({fw::Change::Op::Delete, {QStringLiteral("02"), 1e-7, qint64(0), false}, {}});
   return d;
 }
 
@@ -346,8 +357,18 @@
   // text form.
   EXPECT_EQ(back, d);
   EXPECT_EQ(back.fieldIndex(u"VRALTURA"), 1);
+  EXPECT_EQ(back.fieldIndex(u"XX"), -1);
   // Shape as the server reads it.
   const QJsonObject o = QJsonDocument::fromJson(json).object();
+  // The fields are described the same way as in a data packet.
+  const QJsonArray fields = o.value(QStringLiteral("fields")).toArray();
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields[0].toObject().value(QStringLiteral("name")).toString(),
+            QStringLiteral("CDREFEBIBL"));
+  EXPECT_EQ(fields[0].toObject().value(QStringLiteral("size")).toInt(), 2);
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i].toObject().value(QStringLiteral("type")).toString(),
+              fw::FieldTypeName(d.fields[i].type));
   const QJsonArray changes = o.value(QStringLiteral("changes")).toArray();
   ASSERT_EQ(changes.size(), 3);
   EXPECT_EQ(changes[0].toObject().value(QStringLiteral("op")).toString(), QStringLiteral("insert"));
@@ -358,14 +379,88 @@
   EXPECT_TRUE(changes[1].toObject().value(QStringLiteral("new")).toArray()[1].isNull());
   EXPECT_EQ(changes[2].toObject().value(QStringLiteral("op")).toString(), QStringLiteral("delete"));
   EXPECT_FALSE(changes[2].toObject().contains(QStringLiteral("new")));
+  // The side that is present holds plain JSON values in field order.
+  const QJsonArray inserted = changes[0].toObject().value(QStringLiteral("new")).toArray();
+  ASSERT_EQ(inserted.size(), 4);
+  EXPECT_EQ(inserted[0].toString(), QStringLiteral("01"));
+  EXPECT_EQ(inserted[1].toDouble(), 110.5);
+  EXPECT_EQ(inserted[2].toInt(), 7);
+  EXPECT_EQ(inserted[3].toBool(), true);
+  const QJsonArray deleted = changes[2].toObject().value(QStringLiteral("old")).toArray();
+  ASSERT_EQ(deleted.size(), 4);
+  EXPECT_EQ(deleted[0].toString(), QStringLiteral("02"));
+  EXPECT_EQ(deleted[1].toDouble(), 1e-7);
   // A default-built DeltaPacket has no changes and reports itself empty.
   EXPECT_TRUE(DeltaPacket().isEmpty());
   EXPECT_FALSE(d.isEmpty());
 }
 
+TEST(Delta, FloatsSurviveTheWireExactly) {
+  DeltaPacket d;
+  d.fields = {{QStringLiteral("VR"), FieldType::Float, 0}};
+  // The same row on both sides: the old one is the key the server looks for.
+  for (double v : kHardFloats) {
+    const QVariantList row = {v};
+    d.changes.append({fw::Change::Op::Update, row, row});
+  }
+  const QByteArray json = d.toJson();
+  const DeltaPacket back = DeltaPacket::fromJson(json);
+  ASSERT_EQ(back.changes.size(), d.changes.size());
+  for (qsizetype i = 0; i < back.changes.size(); ++i) {
+    const fw::Change& c = back.changes[i];
+    EXPECT_EQ(Bits(c.oldValues[0].toDouble()), Bits(kHardFloats[i]))
+        << "change " << i << " " << json.toStdString();
+    EXPECT_EQ(Bits(c.newValues[0].toDouble()), Bits(kHardFloats[i]))
+        << "change " << i << " " << json.toStdString();
+  }
+}
+
+TEST(Delta, UnicodeTextRoundTrips) {
+  const QStringList texts = HardTexts();
+  DeltaPacket d;
+  d.fields = {{QStringLiteral("NM"), FieldType::String, 60}};
+  for (const QString& t : texts) {
+    const QVariantList row = {t};
+    d.changes.append({fw::Change::Op::Update, row, row});
+  }
+  const QByteArray json = d.toJson();
+  const DeltaPacket back = DeltaPacket::fromJson(json);
+  ASSERT_EQ(back.changes.size(), texts.size());
+  // Qt's parser must read our escapes the same way.
+  const QJsonArray changes =
+      QJsonDocument::fromJson(json).object().value(QStringLiteral("changes")).toArray();
+  ASSERT_EQ(changes.size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(back.changes[i].oldValues[0].toString(), texts[i]);
+    EXPECT_EQ(back.changes[i].newValues[0].toString(), texts[i]);
+    const QJsonObject change = changes[i].toObject();
+    EXPECT_EQ(change.value(QStringLiteral("old")).toArray()[0].toString(), texts[i]);
+    EXPECT_EQ(change.value(QStringLiteral("new")).toArray()[0].toString(), texts[i]);
+  }
+}
+
+TEST(Delta, NullsSurviveInEveryFieldType) {
+  const QVariantList full = {QStringLiteral("001"), 110.5, qint64(7), true};
+  const QVariantList nulls = {QVariant(), QVariant(), QVariant(), QVariant()};
+  DeltaPacket d;
+  d.fields = AllTypes();
+  // Once from values to nulls and once back, so both sides carry both rows.
+  d.changes.append({fw::Change::Op::Update, full, nulls});
+  d.changes.append({fw::Change::Op::Update, nulls, full});
+  const DeltaPacket back = DeltaPacket::fromJson(d.toJson());
+  ASSERT_EQ(back.changes.size(), 2);
+  EXPECT_TRUE(back.changes[0].oldValues == full);
+  EXPECT_TRUE(back.changes[1].newValues == full);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(back.changes[0].newValues[c].isNull()) << "field " << c;
+    EXPECT_TRUE(back.changes[1].oldValues[c].isNull()) << "field " << c;
+  }
+}
+
 TEST(Delta, MalformedDeltasThrow) {
-  // Each case breaks one rule: an unknown op, update without "old", insert without "new", a change
-  // without "op", the wrong number of values, text in a float field, or no "changes" key.
+  // Each case breaks one rule: an unknown op, a change without a side its op needs, a change
+  // without "op", the wrong number of values, text in a float field, or no "changes" or "fields"
+  // key. The faults in values are tried in "new" and in "old".
   const char* fields = R"("fields":[{"name":"A","type":"float"}])";
   const struct {
     std::string json;
@@ -378,7 +473,13 @@
       {std::string("{") + fields + R"(,"changes":[{"op":"insert","new":[1,2]}]})", "valores"},
       {std::string("{") + fields + R"(,"changes":[{"op":"insert","new":["x"]}]})",
        "esperado um número"},
+      {std::string("{") + fields + R"(,"changes":[{"op":"update","old":[1]}]})", "\"new\""},
+      {std::string("{") + fields + R"(,"changes":[{"op":"delete"}]})", "\"old\""},
+      {std::string("{") + fields + R"(,"changes":[{"op":"delete","old":[1,2]}]})", "valores"},
+      {std::string("{") + fields + R"(,"changes":[{"op":"delete","old":["x"]}]})",
+       "esperado um número"},
       {std::string("{") + fields + "}", "\"changes\""},
+      {R"({"changes":[]})", "\"fields\""},
   };
   for (const auto& c : cases) {
     try {
@@ -394,4 +495,18 @@
   }
 }
 
+TEST(Delta, CutShortAnywhereThrows) {
+  // Trimmed, the text ends with the brace that closes the delta, so every shorter piece lacks it.
+  const QByteArray json = SampleDelta().toJson().trimmed();
+  for (qsizetype n = 0; n < json.size(); ++n) {
+    try {
+      DeltaPacket::fromJson(QByteArrayView(json.data(), n));
+      ADD_FAILURE() << "accepted " << n << " of " << json.size() << " bytes";
+    } catch (const fw::Error& e) {
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Pacote de alterações inválido")))
+          << n << " bytes -> " << e.what();
+    }
+  }
+}
+
 }  // namespace
